The check that decides whether a tax account belongs to a monthly tax compares PAD, PJK, AYT and the register group as exact text. A code stored with padding, such as "1 " or "01" instead of "1", therefore makes a rightful taxpayer look like one of another tax. The check should accept these four codes with surrounding blanks or leading zeros and treat them as the plain code. Empty codes and codes that really differ must still be refused, and accounts accepted today must stay accepted. Finding a kind by its return table keeps needing the exact name.

ReturnKind::accepts takes four strings and compares each one as it arrives. PAD and PJK have to equal "1", the account's AYT has to equal the kind's ayt, and the register group has to be found by groups.contains. The comment above the function says so plainly: all four are compared as exact text. That works while every stored code is a bare digit, but it also makes the result depend on how the code was written down, and not only on which code it is.

The callers make this matter. ReturnWindow and the entertainment relief window pass the PAD, PJK and AYT text of a query row straight to accepts, so any padding in the stored value probably reaches the comparison unless their text helper strips it, which still has to be checked. A fixed-width column or an import that writes two-digit codes would be enough to cause it. The user would then probably see the refusal meant for a taxpayer of some other tax, which points them at the wrong problem.

Take a restaurant account with PAD "1", PJK "1", AYT "2" and group "3 ". Under the present lines the first three comparisons pass, but groups.contains looks for "3 " with its blank and finds nothing, so the result is false. The same account with AYT "02" and group "3" fails one step earlier, because "02" is not equal to "2". Once each code is reduced to its plain form, "3 " becomes "3" and "02" becomes "2", and both accounts are accepted. A restaurant account with group "04" becomes group "4" and is still refused, as the comment's own example requires.

I want the reduction in one small helper in an unnamed namespace, called plainCode, because the same rule applies to four values. It trims the text and then skips leading zeros, but it always keeps the last character. An all-zero code such as "00" therefore gives "0" and does not collapse into an empty string. An empty or blank code stays empty, because the loop condition is false at once when the size is zero. Neither result can equal "1", so a missing PAD or PJK is refused exactly as before.

Converting the codes to integers looks shorter, but it fits worse. The kind holds ayt and groups as text, so these would need converting too, and toInt returns 0 for unreadable text unless its ok flag is checked as well. It would also read "+1" as 1, which is not padding. Cleaning the values in the windows is the other option, but then each caller has to remember it, while accepts is the place where the meaning of these codes is already decided.

The helper is applied only to what the caller passes in. The kind's own ayt and groups are constants in this source and can simply be written plain, so normalising them on each call would buy nothing. It does create a rule for whoever adds a kind: a group entered as "03" could never match, because the incoming code has lost its zero by then. The comment that explains the initializer order is the right place to say that.

Two other comments need care. The one above accepts would become false, so it has to describe the plain comparison and keep its restaurant example. The file's opening comment mentions both the account test and the lookup by return table. It should say that only the former ignores padding, since a table name is an identifier and ReturnKindOfTable has no reason to become looser. The signature of accepts stays the same, so callers need no change.

A test should pin both directions. For the restaurant kind, "1 ", "01", "02" and " 3" together should be accepted, while group "04" should be refused. A PAD of "10" must stay refused, because only zeros at the front are dropped, and so must "00" and a string of blanks. The unpadded cases, such as the accepted entertainment account with AYT "3" and group "4", keep their results, because a single non-zero digit passes through plainCode unchanged.

@@ -1,23 +1,45 @@
 /*
  * Defines each monthly self-assessed tax kind as a function-local static that is built once, with
  * its values in the field order of ReturnKind. Shared code can test an account against a kind, or
- * find a kind by its return table. The reminder kinds copy the hotel, restaurant, entertainment
- * and parking kinds, so a change to those four here also reaches the reminders.
+ * find a kind by its return table. The account test ignores the padding of stored codes, so "01"
+ * and "1 " both count as "1"; the table lookup needs the exact name. The reminder kinds copy the
+ * hotel, restaurant, entertainment and parking kinds, so a change to those four here also reaches
+ * the reminders.
  */
 #include "returns/rules/ReturnKinds.h"
 
 namespace returns {
 
-// All four are compared as exact text: PAD and PJK must be "1", the account's AYT must be the
-// kind's, and the group must be one of the kind's groups. For example, a restaurant account with
-// GOL "2" or "3" passes, while GOL "4" does not.
+namespace {
+
+// A stored code without its padding: surrounding blanks and leading zeros are dropped, so "1 " and
+// "01" both give "1". The last character always stays, so "00" gives "0"; an empty or blank code
+// gives an empty one.
+QString plainCode(const QString &stored)
+{
+    const QString code = stored.trimmed();
+    int zeros = 0;
+    while (zeros < code.size() - 1 && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return code.mid(zeros);
+}
+
+} // namespace
+
+// All four are compared as plain codes, without their padding: PAD and PJK must be "1", the
+// account's AYT must be the kind's, and the group must be one of the kind's groups. For example, a
+// restaurant account with GOL "2", "3" or "03" passes, while GOL "4" or "04" does not.
 bool ReturnKind::accepts(const QString &pad, const QString &pjk, const QString &aytOfAccount, const QString &gol) const
 {
-    return pad == QLatin1String("1") && pjk == QLatin1String("1") && aytOfAccount == ayt && groups.contains(gol);
+    if (plainCode(pad) != QLatin1String("1") || plainCode(pjk) != QLatin1String("1"))
+        return false;
+    return plainCode(aytOfAccount) == ayt && groups.contains(plainCode(gol));
 }
 
 // The initializer values follow ReturnKind's field order: table, AYT, groups, refusal, deadline
-// day, account pattern, then the due-date flag and the assessment-month flag.
+// day, account pattern, then the due-date flag and the assessment-month flag. Write the AYT and the
+// groups without blanks or leading zeros: accepts() strips these from the account's codes only, so
+// a group given here as "03" would never match.
 const ReturnKind &HotelReturns()
 {
     static const ReturnKind kind{QStringLiteral("sptht"),
